The lists of input and output devices can hold several entries with the same name, for example when two identical interfaces are plugged in. A name always opens the first of them, so the others cannot be chosen, and a system default that is the second one is reported under a name that opens the first. Please give later devices of the same name and direction a distinct numbered name, such as "mic (2)", in the lists, when looking a device up and in the reported defaults. A plain name must keep opening the first device, and a device really called "mic (2)" must stay selectable.

The name is the only key the program has for a device, and the comment at the top of the file states the consequence: of two devices with the same name and direction, the first is taken. That is a sound rule for a lookup, but it makes the second device unreachable. Two identical interfaces usually report the same string, so this is an ordinary setup and not an exotic one.

The gap shows in three functions. describe_all pushes every device that offers the direction and can be described, with whatever name describe read, so equal names simply repeat. find walks the layer's devices and returns the first that offers the direction and whose name equals the argument. default_names returns the bare name of the first device flagged as default, even when an earlier device has the same name.

Take a layer with three inputs called "mic", "mic" and "line", where the second "mic" is the system default. Today the input list reads "mic", "mic", "line". find with "mic" returns the first device, and no argument returns the second. default_names reports "mic" as the input, so anything that opens the reported default gets the first device, which is not the one the system means.

I want the first device of a name to keep it, and each later one to get the name followed by a number in parentheses, starting at 2. The same layer then lists "mic", "mic (2)", "line". find with "mic" still gives the first device, find with "mic (2)" gives the second, and the default input is reported as "mic (2)". Names that occur once for a direction are listed as before.

The other way would be a separate identifier or an index beside the name. That would need a new field in DeviceInfo and a new parameter for find, both of which are declared in the header, and every caller that passes a name around would have to carry it. The main program, for instance, looks the configured input name up in the scanned list, and a numbered string passes through that unchanged. Keeping the key a string confines the feature to this file.

The numbering has to be identical in all three functions, or a name taken from the list would open the wrong device. So I put it in one helper, listed_names, which takes the devices of one listing and a direction and returns one optional name per position. A device that does not offer the direction, or whose name cannot be read, has no entry there and takes no number. find already skips such devices, so the helper keeps the same rule.

A real device may already be called "mic (2)". With own names "mic", "mic", "mic (2)", a simple counter would give the second device a name that the third one owns, and the clash would be back. The helper therefore tries numbers until the result is not in the list of names at all. Here 2 is taken by the third device, so the second becomes "mic (3)" and the third keeps "mic (2)".

One list is enough for that check. Every own name is read before any number is given, and the first device with an own name never loses it, so each own name stays in the list throughout. Names already given are in the same list too. Three devices called "mic" thus become "mic", "mic (2)" and "mic (3)", because the third finds 2 already used. The search always ends, since the list is finite and each number yields a different string.

This also protects existing choices. An own name is never given to another device, so a plain name passed to find means the first device that has it, exactly as it does now. The price is that find now asks all devices for their ranges and names before it compares, where today it stops at the first match. describe_all already does as much for a whole list, and a lookup probably happens only when a device is opened, so I accept that.

default_names needs some care, because its present loop checks only is_default and never asks whether the device offers the direction. Such a device has no entry from the helper, so I fall back to its own name, which is what is returned today. If that name cannot be read either, the direction still has no default and later devices are still not tried. Only a default that shares its name with an earlier device offering the same direction is reported differently.

describe is different, because it is handed a single device and cannot know how many others share its name. It keeps returning the device's own name, and describe_all replaces that name with the listed one afterwards. I say so in a comment there, since a reader could otherwise expect the number from both. A device that offers the direction but that describe rejects is still left out of the list, yet it does count in the numbering. That is right, because find counts it too.

Two limits belong in the description at the top of the file or are worth knowing. The numbers follow the layer's order, so unplugging the first "mic" turns "mic (2)" into "mic", and a remembered "mic (2)" then finds nothing if no other device bears that name. Numbers are also counted separately for each direction, so one interface may be "mic (2)" as an input and plain "mic" as an output. This matches find, which takes the direction along with the name.

Tests should pin down the first example with its list, both lookups and the default, and the case where a device really is called "mic (2)", checking that every listed name finds its own device. A third test should put an output-only "mic" before an input "mic" and expect the input to stay plain. I would also keep a default that offers no ranges for its direction and expect its own name, because that fallback is easy to lose.

@@ -2,12 +2,18 @@
  * Describes a layer's devices, finds them again by name and picks the format to open one with.
  * scan builds the lists for both directions, listed looks a chosen name up in them, find fetches
  * the device handle for a name, and native_config settles channels and format for a rate. The name
- * is the only key, so of two devices with the same name and direction the first is taken. Devices
- * whose name or ranges cannot be read are left out of the lists without an error.
+ * is the only key, so later devices with the same name and direction are numbered: of three called
+ * "mic" the second is "mic (2)" and the third "mic (3)", in scan, find and default_names alike.
+ * describe sees one device alone and gives its own name. The numbers follow the layer's order, so
+ * they can move when a device is plugged in or removed. Devices whose name or ranges cannot be read
+ * are left out of the lists without an error and take no number.
  */
 #include "lathe/app/devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lathe::app::audio {
 namespace {
@@ -21,6 +27,32 @@
     return ranges && !ranges->empty();
 }
 
+// The name each device goes by for the direction, by position in `devices`; none for a device that
+// does not offer the direction or whose name cannot be read. No two devices get the same name.
+std::vector<std::optional<std::string>> listed_names(const std::vector<device::DeviceHandle>& devices,
+                                                     Direction direction) {
+    std::vector<std::optional<std::string>> names;
+    for (const device::DeviceHandle& device : devices) {
+        std::optional<std::string>& entry = names.emplace_back();
+        if (!offers(*device, direction)) continue;
+        if (auto own = device->name()) entry = std::move(*own);
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The first device of a name keeps it.
+        if (!*name || std::find(names.begin(), name, *name) == name) continue;
+        // Numbers are passed over while the result is taken, be it by an earlier namesake or by a
+        // device whose own name reads like that: "mic", "mic", "mic (2)" makes the second "mic (3)".
+        std::string candidate;
+        std::size_t number = 2;
+        do {
+            candidate = **name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *name = std::move(candidate);
+    }
+    return names;
+}
+
 bool streamable(SampleFormat format) noexcept {
     return format == SampleFormat::I16 || format == SampleFormat::I32 || format == SampleFormat::F32;
 }
@@ -29,9 +61,13 @@
     std::vector<DeviceInfo> infos;
     auto devices = layer.devices();
     if (!devices) return infos;
-    for (const device::DeviceHandle& device : *devices) {
-        if (!offers(*device, direction)) continue;
-        if (auto info = describe(*device, direction)) infos.push_back(std::move(*info));
+    const auto names = listed_names(*devices, direction);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        auto info = describe(*(*devices)[i], direction);
+        if (!info) continue;
+        info->name = *names[i];
+        infos.push_back(std::move(*info));
     }
     return infos;
 }
@@ -45,6 +81,7 @@
     if (!ranges) return std::nullopt;
 
     DeviceInfo info;
+    // The device's own name, never numbered: one device alone does not tell how many share it.
     info.name = std::move(*name);
     // The widest range sets the count: ranges of 2 and 8 channels give 8, even if the 8-channel
     // range covers fewer rates.
@@ -84,13 +121,12 @@
 device::DeviceHandle find(device::Layer& layer, Direction direction, std::string_view name) {
     auto devices = layer.devices();
     if (!devices) return nullptr;
-    for (device::DeviceHandle& device : *devices) {
-        if (!offers(*device, direction)) continue;
-        const auto device_name = device->name();
-        // The handle is moved out of the local list, so the caller's device outlives that list.
-        if (device_name && *device_name == name) return std::move(device);
-    }
-    return nullptr;
+    // A plain name means the first device that has it, since listed_names gives it to no other.
+    const auto names = listed_names(*devices, direction);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return nullptr;
+    // The handle is moved out of the local list, so the caller's device outlives that list.
+    return std::move((*devices)[static_cast<std::size_t>(found - names.begin())]);
 }
 
 DefaultNames default_names(device::Layer& layer) {
@@ -98,8 +134,12 @@
     auto devices = layer.devices();
     if (!devices) return names;
     const auto first_default = [&](Direction direction) -> std::optional<std::string> {
-        for (const device::DeviceHandle& device : *devices) {
+        const auto given = listed_names(*devices, direction);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const device::DeviceHandle& device = (*devices)[i];
             if (!device->is_default(direction)) continue;
+            if (given[i]) return given[i];
+            // A default that does not offer the direction is in no list and goes by its own name.
             auto name = device->name();
             if (name) return std::move(*name);
             // The first device flagged as default decides. If its name cannot be read, the
